Clearing the equivalent site blanks both boxes on screen, but the managed area still holds the name of the site that was cleared. After clearing, the record should hold neither ID nor name, so it does not keep naming a site it is no longer linked to.

SelectEquiSite writes two properties onto the managed area, EquiSiteId and EquiSiteName, and then fills both boxes from the object. ClearEquiSite writes only EquiSiteId, as an empty-string Variant, and blanks the two boxes directly. The boxes therefore hide the fact that EquiSiteName keeps its old value. Anything that later reads the name from the object, such as a page being filled again, probably gets the cleared site's name with no ID beside it.

Suppose the user picks a site with ID 17 and site_name "Oak Creek" and then clears it. Under the present lines EquiSiteId is "" while EquiSiteName is still "Oak Creek", and both boxes are empty. Under the new lines both properties are "" and both boxes are empty. Picking a site still puts 17 and "Oak Creek" on the object and in the boxes.

One more SetProperty call in ClearEquiSite would be enough to cure the symptom. I prefer a small helper, StoreEquiSite, which takes the ID and the name together and is used by both methods, because the fault comes from two places each deciding which half of the pair to write. I leave the boxes to the callers. ClearEquiSite could fill them from the object as SelectEquiSite does, but I would first have to check how the object hands back an empty ID, and a literal "" is certain to blank the box. The name gets the same empty-string Variant that the ID already gets, so the two are cleared in the same way.

There is one side effect on the selecting path: both row values are now read before either property is written. If reading site_name raises an error, the new ID is no longer left on the object beside the old name. A test should select a site, clear it, and check that EquiSiteId and EquiSiteName both read as empty text and that both boxes are blank. It should also select another site afterwards and check that the new ID and name arrive together.

@@ -29,6 +29,13 @@
 // record as it was.
 bool HasRows(const RecordsetPtr& rs) {
     return rs && rs->RecordCount() > 0;
+}
+
+// The equivalent site is an ID and a name on the managed area; they are written together, so the
+// object never names a site other than the one its ID stands for.
+void StoreEquiSite(const bo::ManagedAreaPtr& ma, const Variant& id, const Variant& name) {
+    ma->SetProperty("EquiSiteId", id);
+    ma->SetProperty("EquiSiteName", name);
 }
 
 } // namespace
@@ -83,16 +90,17 @@
                     "Contact Search - ", true);
     if (!HasRows(rs)) return;
     rs->MoveFirst();
-    ma_->SetProperty("EquiSiteId", rs->Value("ID"));
-    ma_->SetProperty("EquiSiteName", rs->Value("site_name"));
+    StoreEquiSite(ma_, rs->Value("ID"), rs->Value("site_name"));
     txtEquiSiteID->SetText(TextOf(ma_->GetProperty("EquiSiteId")));
     txtEquiSiteName->SetText(TextOf(ma_->GetProperty("EquiSiteName")));
 }
 
-// Sets EquiSiteId to an empty-string Variant and blanks both boxes; no search is shown.
+// Sets EquiSiteId and EquiSiteName to empty-string Variants and blanks both boxes; no search is
+// shown.
 void ManagedAreaDetails::ClearEquiSite() {
     if (!ma_) return;
-    ma_->SetProperty("EquiSiteId", Variant(std::string()));
+    const Variant none{std::string()};
+    StoreEquiSite(ma_, none, none);
     txtEquiSiteID->SetText("");
     txtEquiSiteName->SetText("");
 }
